The recorded move seeds hire workers one at a time. None of them fires a worker, and none hires or fires a building's whole crew at once, although the fuzzer can make all three moves. The fuzzer therefore has to find them by chance. Please add a seed that plays these moves, including where the game should refuse them. The tool should also print which of the fuzzer's moves no recorded seed plays, so that such a gap shows. The existing seeds must keep their contents. `writeMoves` also lacks its closing brace before `writeChronicle`, so the tool cannot build; that needs putting right too.

The recorded seeds are a saved colony followed by moves in the fuzzer's own byte form. Within `Recording`, `staff` is the code that works the building dialog. It opens each workplace with `Act::ChooseCell`, plays `Act::Hire` n times and plays `Act::CloseDialog`. Nothing in that dialog is ever taken back, and the batch forms are never used.

So `Act::Fire`, `Act::HireAll` and `Act::FireAll` have no seed. The fuzzer's range of acts runs up to `CloseHelp`, which includes all three, so it can reach them by mutation. However, they only do real work while a workplace's dialog is open. A mutated input has to get a valid save, a click on the right cell and then the right act byte, and a seed supplies all of that directly.

There is a second problem in the same place. After `removal.write(dir, "removal.moves")`, the next thing is the definition of `writeChronicle`, with no closing brace for `writeMoves` in between. C++ does not allow a function definition inside another function's body, so this does not compile. Any new seed belongs exactly there, so the function has to be closed properly as part of this work.

Firing could go into `staff` itself, but `staff` contributes to the seed with the buildings, and extra moves there would change that seed's bytes and the colony that the later recordings start from. The same objection applies to a new recording placed before the removal one, because all of them share the game `g`. I therefore put the new recording last, where no other recording reads the state it leaves behind.

At that point the game has just had `Act::NewGame` and one `Act::EndYear`, so I should not assume that any workplace stands. The new recording gives the colony the rich stock again and builds a field, a sawmill, a quarry and a hunter's lodge through `Recording::build`. That method tells its caller whether it built, but I do not need the result: a kind that finds no cell simply leaves one workplace fewer to visit.

Visiting workplaces is what `staff` already does, with the hiring fixed in the middle. I move the loop into `atEachWorkplace`, which opens the dialog, runs whatever moves it is given and closes the dialog. `staff` then becomes one call with a small lambda. The alternative is a second copy of the loop, including the `tradeOfWorkplace` test and the cell arithmetic, and that is easy to get wrong later.

The order of moves in `staff` must not shift. Take a workplace at x = 1, y = 2 with n = 2. The present code plays `ChooseCell` with cell 1 * 15 + 2 = 17, then `Hire` twice, then `CloseDialog`, which is four moves. Under the new code the helper plays the same `ChooseCell` with 17, the lambda plays the two `Hire` moves, and the helper closes the dialog. The bytes are identical.

Inside each dialog the new recording covers both the working and the refused paths. It hires a full crew, asks for a full crew again when either the places or the idle workers have run out, fires one, hires one back and fires everybody. It then tries `Fire` and `FireAll` with nobody left. A final `HireAll` leaves a crew in place, so that the year turn runs with batch-hired workers.

After that year the recording opens every workplace again, fires the crews and ends another year. This gives the fuzzer a year in which released workers are idle again. I do not depend on how many people each building gets; that probably varies with the trades in the young colony. A `HireAll` that finds nobody is refused, and a refusal is also worth having in a seed.

The count of moves matters because the fuzzer stops after 250. With all four workplaces built, the new recording has 8 moves for building, 40 for the first round of dialogs, 1 year, 12 for the second round and 1 more year, which makes 62. That is well inside the limit, so the last `EndYear` is still played.

For the report I count acts from the recorded bytes and not inside `play`. `build` drops the bytes of a failed attempt, so a counter in `play` would include moves that are no longer in the seed. `countActs` walks the tail with `fuzzing::forEachStep`, the fuzzer's own reader, which also applies the limit of 250. A tail of 300 moves therefore counts as 250, and an act that appears only after the cut is correctly reported as not played.

The report needs names, because a bare act number would send the reader to the enumeration. `kActNames` lists them in the order of `Act`, and a `static_assert` compares its size with `fuzzing::kActs`, so an act added to the fuzzer's range stops the build until it has a name. The assertion cannot detect two swapped names, which is why the comment states the order. With the three older recordings alone, indices 10, 11 and 12 would stay at zero, and the report would name `Fire`, `HireAll` and `FireAll`.

I keep this as printed output and do not make it an exit status. Some acts in the older seeds probably depend on what the colony contains when they are recorded, and a rule change that shifts one of them should not stop the corpus from being written. The printed lines are enough for whoever adds the next act. Anyone who compares the tool's output will notice the new seed's own line and the summary after it.

A check should build the tool and run it into an empty directory. It should confirm that the new seed appears, that the older move seeds match what the same recordings give without the new one, and that the new tail contains all three acts. Once `writeMoves` is closed, `writeChronicle` still starts one indentation level too deep. That is only layout, so I leave it for a formatter run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed corpus from games played through the rules: saves, and saves followed by the moves
 // played on them. fuzz_corpus <directory>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "catalogue.h"
@@ -26,6 +28,50 @@
     writeBytes(dir, name, bytes);
     std::printf("%s: %zu bytes, %d buildings, %d colonists\n", name, bytes.size(), g.colony.buildingCount,
                 g.colony.gs.population);
+}
+
+// The acts the fuzzer can make, in the order of Act.
+constexpr std::array kActNames = {
+    "NewGame",
+    "Open",
+    "Save",
+    "SelectKind",
+    "ChooseCell",
+    "ArmDemolish",
+    "ArmFortify",
+    "Cancel",
+    "EndYear",
+    "Hire",
+    "Fire",
+    "HireAll",
+    "FireAll",
+    "CloseDialog",
+    "OpenCensus",
+    "PreviousColonist",
+    "NextColonist",
+    "FilterCensus",
+    "CloseCensus",
+    "Retrain",
+    "ChooseTrade",
+    "Dismiss",
+    "ShowHelp",
+    "CloseHelp",
+};
+static_assert(kActNames.size() == static_cast<size_t>(fuzzing::kActs), "an act without its name in kActNames");
+
+// How many times each act is played, by its number.
+using ActCounts = std::array<int, fuzzing::kActs>;
+
+// Names the acts that no tail plays, then sums up.
+void reportActs(const ActCounts& counts) {
+    size_t played = 0;
+    for (size_t act = 0; act < counts.size(); ++act) {
+        if (counts[act] > 0)
+            ++played;
+        else
+            std::printf("no tail plays %s\n", kActNames[act]);
+    }
+    std::printf("the tails play %zu of the fuzzer's %zu acts\n", played, counts.size());
 }
 
 // A save, then the moves played on the game after it, in the fuzzer's bytes.
@@ -56,14 +102,22 @@
         return false;
     }
 
-    // The building dialog of each workplace, with n hired.
-    void staff(int n) {
+    // Opens the building dialog of each workplace in turn, plays what f plays in it, and closes it.
+    template <class F>
+    void atEachWorkplace(F&& f) {
         for (int32_t b = 0; b < g_.colony.buildingCount; ++b) {
             if (tradeOfWorkplace(g_.colony.buildings[b].kind) < 0) continue;
             play(Act::ChooseCell, g_.colony.buildings[b].x * kMapSize + g_.colony.buildings[b].y);
-            for (int i = 0; i < n; ++i) play(Act::Hire);
+            f();
             play(Act::CloseDialog);
         }
+    }
+
+    // The building dialog of each workplace, with n hired.
+    void staff(int n) {
+        atEachWorkplace([&] {
+            for (int i = 0; i < n; ++i) play(Act::Hire);
+        });
     }
 
     int32_t cellOf(int32_t kind) const {
@@ -73,6 +127,12 @@
         return fuzzing::kStay;
     }
 
+    // Adds the tail's acts to the counts, as far as the fuzzer plays the tail.
+    void countActs(ActCounts& counts) const {
+        fuzzing::forEachStep(std::span<const uint8_t>(bytes_).subspan(fileBytes_),
+                             [&](const fuzzing::Step& step) { ++counts[static_cast<size_t>(step.move.act)]; });
+    }
+
     void write(const std::string& dir, const char* name) const {
         writeBytes(dir, name, bytes_);
         std::printf("%s: %zu bytes of save, %zu moves, then %d buildings\n", name, fileBytes_,
@@ -85,8 +145,9 @@
     size_t fileBytes_;
 };
 
-// Three tails on a rich colony: building each kind that it may and staffing, the census and retraining, then
-// demolishing, fortifying, the files and the help.
+// Four tails on a rich colony: building each kind that it may and staffing, the census and retraining, then
+// demolishing, fortifying, the files and the help, and last, on the new game these leave, whole crews hired and
+// fired. Then the acts that none of them plays.
 void writeMoves(const std::string& dir) {
     Fixture f(7);
     Game& g = f.g();
@@ -139,6 +200,29 @@
     removal.play(Act::EndYear);
     removal.write(dir, "removal.moves");
 
+    g.colony.gs.stock = kRich;
+    Recording crews(g);
+    for (int32_t kind : {ckPol, ckLesopilka, ckKamenolomny, ckStorojka}) crews.build(kind);
+    crews.atEachWorkplace([&] {
+        crews.play(Act::HireAll);
+        crews.play(Act::HireAll);  // refused: no place or nobody idle is left
+        crews.play(Act::Fire);
+        crews.play(Act::Hire);
+        crews.play(Act::FireAll);
+        crews.play(Act::Fire);  // refused, as the next: nobody is left to fire
+        crews.play(Act::FireAll);
+        crews.play(Act::HireAll);
+    });
+    crews.play(Act::EndYear);
+    crews.atEachWorkplace([&] { crews.play(Act::FireAll); });
+    crews.play(Act::EndYear);
+    crews.write(dir, "crews.moves");
+
+    ActCounts counts{};
+    for (const Recording* tail : {&building, &census, &removal, &crews}) tail->countActs(counts);
+    reportActs(counts);
+}
+
     void writeChronicle(const std::string& dir, const char* name, const Chronicle& chronicle) {
         const std::string text = encodeCsv(chronicle);
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
